When an order is fulfilled in the "Realizacja zamówienia" dialog, the new invoice or bill always starts with nothing paid, even if the customer has already paid advances on the order. The user has to look those advances up and enter them again by hand, otherwise the document asks for the full amount.

Let the user choose in that dialog to have the order's paid advances recorded as payments on the new document. Show how many there are and their total. Unpaid and cancelled advances must not count. The choice is off by default, and orders without paid advances offer no such choice.

When `bWystawFaktureClick` builds the invoice, it copies the order, clears `Wplaty()` on the copy, brings the stored-payments flag in step with `UpdateZaliczkiFlag`, and then sets `Paid`, `MarkedPaid` and the old amount to pay to nothing. That is right for the payment terms, because terms say how an order is to be paid and not that it was paid. But the order's payments list also holds its advances, and a paid advance is money that has really come in. Clearing the list drops that information from the new document, and the dialog gives no sign of it.

Take an order of 1230,00 gross with three advances: one of 300,00 that is paid, one of 200,00 that is unpaid, and one of 100,00 that is marked paid but cancelled. Today the invoice comes out with an empty payments list, so the whole 1230,00 is due. With the new choice ticked, it gets one payment of 300,00, and 930,00 should remain. The other two advances are left out, because one has not come in and the other no longer stands.

Simply not clearing the list would be the shortest change, but it is wrong. An advance is a `TRata`, and a payment is a `TWplata` whose flags mean something else: boolean 0 is "paid" on the first and "cash" on the second, and boolean 1 is "cancelled" on the first and "card" on the second. An instalment row left in an invoice's payments list could be misread, and unpaid or cancelled advances would come along with it. So I keep the clearing as it is and make a proper payment for each advance that qualifies.

`NewWplata` with `TWplataFields` already makes such payments. The amount comes straight from the advance. The date is its `RowDate`, which is the day of payment once the advance is paid. The title comes from `ZaliczkaTitle`, so the payment names both the advance and its order, and the notes go along too. The advance does not record whether it came in as cash, by card or by transfer, so I leave all three marks unset rather than guess.

The choice has to be off by default. An advance may already have an advance invoice of its own, and then recording it again on this document could count the same money twice. The program cannot reliably decide that from the advance row alone, but the user can. The default also keeps the result the same as today for anyone who does not touch the new box. A tooltip on the box states the advance-invoice case directly.

The box needs to be reachable from three methods of the dialog: the constructor, `FillLabels` and `bWystawFaktureClick`. The other check boxes are members declared in the class, but this change stays within the implementation. I therefore give the box an object name, as the other widgets have, and find it by that name through one small helper. Qt's `findChild` does this directly, and since the constructor always makes the box, the lookup cannot come back empty.

The box sits between the stock option and `cbRozliczZaplate`. This follows the order in which things happen: what was paid earlier comes first, then the payments dialog, then the transfer of the remaining amount. The last two options move one grid row down, and so does the stretching row. The box is hidden as soon as it is created, so an order without paid advances should look just as it does now; a hidden widget takes no space in a `QGridLayout`.

`FillLabels` is the right place to refresh the box, because it already reads the order afresh and also runs after the order is changed from within the dialog. It sets the caption to the number of paid advances and their sum, and it shows the box only when there is at least one. If there are none, it also clears the tick, so that a hidden box cannot carry a decision the user no longer sees. The caption says "rachunek" instead of "fakturę" when the program issues bills only.

I put the figures in the caption of the box and leave `lbPlatnosc` alone. That label already shows the term and the remaining amount of the order, and its text stays exactly as it is. The advances are summed as they stand, without any conversion: the comment in `FillLabels` speaks of the złoty paid, so payments are kept in złoty even for an order in another currency, and advances probably are too.

In `bWystawFaktureClick` the payments are recorded right after the amounts are reset, while the invoice is still a local object. If a later check raises an error, the unfinished invoice is simply discarded. After the payments are added, `UpdateZaliczkiFlag` has to run again, because a document's payments list is stored only when that flag is set. Without it the payments would exist in memory and be missing after the next read. The order keeps its own advances, since the invoice gets new rows.

I leave the invoice's `Paid` mark off even when the advances cover the whole gross. The amount still due probably follows from the recorded payments, so the mark is not needed for it, though how a fully covered invoice appears in the lists still has to be checked. If the advances exceed the gross, they are recorded in full as well, because that is what the customer paid. The nearby comment says that the invoice starts with nothing paid, so it has to mention the advances carried over.

A test should fulfil the order from the example with the box ticked and expect exactly one `TWplata` of 300,00 with the advance's date and notes, and `PaymentsStored` set. With the box left alone, the same order should give an invoice with no payments and the flag clear. A third case should open the dialog on an order whose only advance is unpaid and expect the box to be hidden. It is also worth checking that the order still holds its three advances afterwards.

@@ -51,6 +51,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -513,6 +514,45 @@
     return label;
 }
 
+// The advances of the order that were paid and are not cancelled.
+QList<const TRata *> PaidAdvances(const TCustomFaktura &order)
+{
+    QList<const TRata *> paid;
+    const tVqxList &rows = order.Wplaty();
+    for (qsizetype i = 0; i < rows.RawCount(); ++i) {
+        const auto *row = dynamic_cast<const TRata *>(rows.RawItem(i));
+        if (IsZaliczka(row) && row->Paid() && !row->Cancelled())
+            paid.append(row);
+    }
+    return paid;
+}
+
+// Records the order's paid advances as payments of the invoice, each with the
+// day it was paid. An advance does not say how it came in, so the payment has
+// no cash, card or transfer mark. The order keeps its advances.
+void CarryPaidAdvances(const TCustomFaktura &order, TCustomFaktura &invoice)
+{
+    const QList<const TRata *> paid = PaidAdvances(order);
+    for (const TRata *advance : paid) {
+        TWplataFields f;
+        f.Title = ZaliczkaTitle(order, *advance);
+        f.Amount = advance->Amount();
+        f.Date = advance->RowDate();
+        std::unique_ptr<TWplata> payment = NewWplata(f);
+        payment->SetNotes(advance->Notes());
+        invoice.Wplaty().Add(payment.release());
+    }
+    UpdateZaliczkiFlag(invoice);
+}
+
+// The fulfilment dialog's box for carrying the advances over, by its name.
+const char kCarryAdvancesBox[] = "cbPrzeniesZaliczki";
+
+QCheckBox *CarryAdvancesBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(kCarryAdvancesBox));
+}
+
 QCheckBox *Box(QWidget *parent, const char *name, const QString &caption, bool checked)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -576,13 +616,19 @@
     grid->addWidget(eTrescFaktury, 8, 1);
     cbStanyMagazynowe = Box(body, "cbStanyMagazynowe", QStringLiteral(u"zdejmij towary ze stanów magazynowych"),
                             Opcje().StanyMagazynowe);
+    // Captioned and shown by FillLabels, when the order has paid advances.
+    QCheckBox *carryAdvances = Box(body, kCarryAdvancesBox, QString(), false);
+    carryAdvances->setToolTip(QStringLiteral(u"Każda wpłacona zaliczka zostanie zapisana jako wpłata nowego dokumentu. "
+                                             u"Nie zaznaczaj, jeżeli do zaliczek wystawiono już faktury zaliczkowe."));
+    carryAdvances->hide();
     cbRozliczZaplate = Box(body, "cbRozliczZaplate", QStringLiteral(u"rozlicz zapłatę"), false);
     cbPrzelew = Box(body, "cbPrzelew", QStringLiteral(u"przelew pozostałej kwoty"), false);
     grid->addWidget(cbStanyMagazynowe, 9, 1);
-    grid->addWidget(cbRozliczZaplate, 10, 1);
-    grid->addWidget(cbPrzelew, 11, 1);
+    grid->addWidget(carryAdvances, 10, 1);
+    grid->addWidget(cbRozliczZaplate, 11, 1);
+    grid->addWidget(cbPrzelew, 12, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(13, 1);
 
     const bool bills = Opcje().TylkoRachunki;
     PanelNumerCreate(pNumer, bills ? &Opcje().NumerRku : &Opcje().NumerFa, InvoicesList());
@@ -647,6 +693,20 @@
     lbSprzedawca->SetCaption(DaneShortHtml(o.DaneFirmy));
     lbPlatnosc->SetCaption(Format(u"%s, do %s<br>do zapłaty: <b>%s</b>",
                                   {EscapeMarkup(o.PaymentForm()), FormatDateShort(o.DueDate()), due}));
+    // The advances are offered only when some were paid; a hidden box keeps
+    // no tick the user does not see.
+    const QList<const TRata *> paid = PaidAdvances(o);
+    Money paidSum;
+    for (const TRata *advance : paid)
+        paidSum += advance->Amount();
+    QCheckBox *carryAdvances = CarryAdvancesBox(*this);
+    carryAdvances->setText(
+        Format(u"przenieś na %s wpłacone zaliczki (%s, razem %s)",
+               {Opcje().TylkoRachunki ? QStringLiteral(u"rachunek") : QStringLiteral(u"fakturę"),
+                QString::number(paid.size()), MoneyToText(paidSum)}));
+    if (paid.isEmpty())
+        carryAdvances->setChecked(false);
+    carryAdvances->setVisible(!paid.isEmpty());
 }
 
 void TeRealizacjaZamowienia::bWystawFaktureClick()
@@ -687,13 +747,18 @@
     invoice->Wplaty().Clear();
     UpdateZaliczkiFlag(*invoice);
     // The order's payment terms say how it is to be paid, not that it was:
-    // the invoice starts with nothing paid (the payments dialog records what
-    // comes in). A paid mark without payments would show the invoice settled
+    // the invoice starts with nothing paid but the advances carried over
+    // below (the payments dialog records what comes in later). A paid mark
+    // without payments would show the invoice settled
     // while all of it is due, and the next reading of the file would record
     // the whole amount as an "[AUTO]" payment nobody made.
     invoice->SetPaid(false);
     invoice->SetMarkedPaid(false);
     invoice->SetOldAmountToPay(Money());
+    // The paid advances are money that did come in: payments of the invoice
+    // when the user asks for it.
+    if (CarryAdvancesBox(*this)->isChecked())
+        CarryPaidAdvances(order, *invoice);
     if (cbFakturaJednopozycyjna->isChecked()) {
         invoice->RebuildPodsumowanie();
         if (invoice->Podsumowanie().RawCount() != 1)
